Rollback and RestoreBase discard the change journal, so an index that was one change behind must be rebuilt from all records. Let an index catch up through the journal when Rollback undoes only edits and insertions, and when RestoreBase adds no deletions and finds the records already in record ID order. On a large table, cancelling one edit should not cost a full rebuild.

Rollback and RestoreBase both end with Touch, which advances the stamp, clears the journal and moves journalStart_ up to the new stamp. Any index behind that point gets nullptr from ChangesSince and has to be rebuilt from the records. That is far too blunt for the common cases. Undoing one edit changes one record, and RestoreBase keeps the values of every live record and rewrites only states and older versions. The client dataset raises deDataSetChange right after a successful RestoreBase, so the rebuild is probably paid for at once.

Take an index at stamp 11 and a table whose only logged change is one edited record. Today Rollback moves the stamp to 12 and the journal then starts at 12, so stamp 11 is refused. With the new lines, Rollback names the record once its old values are back, at stamp 12, and then moves the stamp to 13. ChangesSince(11) now gives that single entry. If the same Rollback also drops an inserted record, there is a second entry with Freed set, and the final stamp is 14.

The freed entries matter for safety as well as speed. An earlier entry may name the same record as live, and as long as Touch cleared the journal, nobody could follow it. Once the journal survives, each record freed in these two functions has to be named as freed, so that its newest entry tells a reader not to touch the address. That covers insertions in Rollback and records in RestoreBase that were inserted and deleted since the base. I call Journal before layout_.Free in both places.

I keep Touch where the journal is a poor description of what happened. A deleted record that Rollback brings back reappears in the middle of storage, whereas a newly stored record is appended, and whether every index copes with that still has to be checked. RestoreBase can add deletion records from gone, or reorder the list by RecordID, and both cases also keep the full rebuild. I test the order with std::is_sorted, which lets me skip the sort when there is nothing to do. In the remaining cases a plain ++stamp_ is enough, because the states changed but no further values did. It also means the stamp still moves when there was nothing to undo. Dropping Touch altogether would be simpler, but it would hide those additions and reorderings from readers.

A Rollback of many records needs no special case, since the journal starts afresh when it is full and older stamps are then refused. Tests should pin down the entries after undoing one edit and one insertion, with the right Freed flags, and the nullptr after undoing a deletion. For RestoreBase, they should check that an earlier journal entry survives when nothing is added or reordered, and that a record inserted and then deleted since the base ends as freed. The stamp should differ after every successful call.

@@ -193,11 +193,15 @@
 void TzbTableData::Rollback() {
   size_t out = 0;
   liveCount_ = 0;
+  bool undeleted = false;
   for (TRecord* r : records_) {
     if (r->State == TUpdateStatus::usInserted) {
+      // Earlier entries may name r as live, so readers of the journal must learn that it is gone.
+      Journal(r, true);
       layout_.Free(r);
       continue;
     }
+    if (r->State == TUpdateStatus::usDeleted) undeleted = true;
     // After edits from 1 to 2 to 3, the record holds 3 and its chain 2, then 1; the values come
     // from the end of the chain. Deleted records come back the same way.
     if (r->Older) {
@@ -205,6 +209,7 @@
       while (oldest->Older) oldest = oldest->Older;
       layout_.CopyValues(r, oldest);
       layout_.FreeVersions(r);
+      Journal(r, false);
     }
     r->State = TUpdateStatus::usUnmodified;
     records_[out++] = r;
@@ -212,7 +217,12 @@
   }
   records_.resize(out);
   modified_ = false;
-  Touch();
+  // A deleted record comes back in the middle of the storage order, not at its end like a stored
+  // one: indexes are rebuilt for that. Undone edits and insertions are all named in the journal.
+  if (undeleted)
+    Touch();
+  else
+    ++stamp_;
 }
 
 void TzbTableData::Empty() {
@@ -378,6 +388,7 @@
     layout_.FreeVersions(r);
     if (r->State == TUpdateStatus::usDeleted) {
       if (!inBase[i]) {  // inserted and deleted since base: nothing to tell the server
+        Journal(r, true);
         layout_.Free(r);
         continue;
       }
@@ -394,14 +405,23 @@
     r->Older = std::exchange(olders[i], nullptr);
     out.push_back(r);
   }
+  // Storage order is the order of the record IDs.
+  const auto byRecordID = [](const TRecord* a, const TRecord* b) {
+    return a->RecordID < b->RecordID;
+  };
+  const bool rebuild =
+      !gone.empty() || !std::is_sorted(out.begin(), out.end(), byRecordID);
   out.insert(out.end(), gone.begin(), gone.end());
   gone.clear();
-  // Storage order is the order of the record IDs.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TRecord* a, const TRecord* b) { return a->RecordID < b->RecordID; });
+  if (rebuild) std::stable_sort(out.begin(), out.end(), byRecordID);
   records_.swap(out);
   modified_ = changed;
-  Touch();
+  // Without added records or a new order only states changed, as in CheckPoint: the journal stays
+  // good for the indexes that are behind.
+  if (rebuild)
+    Touch();
+  else
+    ++stamp_;
   return true;
 }
 
